The navigation model test for an operation that arrives before the previous end step only ever interrupts a push. The model promises the same for an interrupted pop, but nothing in that test holds it to this, and both of its cases enter slot one. Please cover a pop interrupted by a push and a pop interrupted by another pop, with at least one case entering slot two. For each case, the test should also check which slot is in front, and that the end step afterwards leaves just the new page. Quick back navigation depends on this behaviour.

The overlap test sets the root, pushes BundleDetailsView without running the end step, and then performs a second operation chosen by secondIsPop. The pending operation is therefore fixed in the loop body, and it is always a push. The table can vary only what comes second, so it has two rows, "push then pop" and "push then push".

The contract in NavigationModel.h is wider than that. It says that a push or pop that arrives while a step is pending runs that step first, so the new page enters an empty slot. A model that finished a pending push but forgot a pending pop would pass both rows. The user would meet that mistake when going back and quickly opening another page, or when going back twice in a row.

There is a second sign of the gap in the same lines. The loop picks the observed slot with c.enteredSlot == TopView::one ? m.viewOne : m.viewTwo, but both rows say TopView::one, so the viewTwo branch is never taken. A pop back to the root interrupted by a push takes it naturally: the root is on top in slot one, and the next page has to go into slot two, which the popped page is still leaving.

To express an interrupted pop, a row needs three things: the pages already settled over the root, the operation left pending, and the operation that interrupts it. I want the last two to have the same form, so I add a small Move struct holding an Op and a page id, with a perform helper that calls pop or push. A second flag next to secondIsPop would be shorter, but two bare booleans in a row are hard to read, and the pushed ids would still be hidden in the loop. Separate tests for the pop cases would repeat the subscription and the check for the emptied slot.

The settled pages are a list of ids, and the loop runs finishTransition after each of those pushes. That matters because the scenario should contain exactly one pending step. If the preparation left its own pushes unfinished, the pop meant to be pending would itself be an interrupting operation, and a failure would be harder to place. The two existing rows have an empty list, so they run the same sequence of model calls as today.

Take "pop then push" with BundleDetailsView settled. After the pending pop, the root is in slot one and BundleDetailsView is still in slot two. Pushing ProcessDetailsView should make slot two publish "-" and then "ProcessDetailsView", and the model should end at depth 2 with slot two on top. The present loop cannot set this up, because its pending operation is always the push of BundleDetailsView. If the model skipped the pending step, slot two would publish the new page alone, and the existing ASSERT_GE on two entries would stop the test.

For "pop then pop", two settled pages are needed, since the second pop must still find two entries on the stack. With BundleDetailsView and ProcessDetailsView settled, the first pop leaves ProcessDetailsView in slot one and BundleDetailsView on top in slot two. The second pop should empty slot one and bring RootLevelView into it at depth 1, while BundleDetailsView stays in slot two as the outgoing page. With only one settled page, the second pop would be refused and the row would test something else.

Before the second operation, I also assert that the slot about to be entered is occupied. Without that, a badly written row could observe an empty slot and say little about the overlap. The comments that describe the pending state need rewording as well: they say that slot one holds the root and that both cases enter slot one, which no longer fits every row.

After the second operation, two more facts are worth pinning down. The front slot is the incoming one on a push and the outgoing one on a pop, so the expected values are two, one, two and two in table order. Then the end step of the second operation has to clean up as usual. I derive that expectation from the row's own snapshot by setting the leaving slot to "-" and transitioning to false, which avoids a second full snapshot per row. For "push then pop", that gives RootLevelView in slot one, "-" in slot two and depth 1.

The existing checks all stay: at least two published values, "-" as the second to last, and the whole snapshot. I add that the last published value is the current page, so the pair of values is checked completely. I do not pin the exact number of values, because the contract asks for an empty slot before the entrance and not for a particular count. No production code has to change, since the header already states the behaviour that the new rows expect.

@@ -31,6 +31,19 @@
 AnyView page(const std::string& id) { return std::make_shared<Page>(id); }
 // An empty slot reads as "-", which keeps it apart from a page whose id is an empty string.
 std::string idOf(const AnyView& v) { return v ? v->viewId() : "-"; }
+
+// One push or pop as a row of a table can hold it; a pop needs no page id.
+struct Move {
+    Op op;
+    std::string pageId{};
+};
+
+void perform(NavigationModel& m, const Move& move) {
+    if (move.op == Op::pop)
+        m.pop();
+    else
+        m.push(page(move.pageId));
+}
 
 struct Snapshot {
     TopView top;
@@ -154,40 +167,63 @@
 TEST(NavigationModelTest, AnOperationBeforeTheEndStepFinishesThePendingStepFirst) {
     struct Case {
         const char* what;
-        bool secondIsPop;
+        // Pushed over the root beforehand, each with its end step.
+        std::vector<std::string> settledPages;
+        // The operation whose end step has not run when the second one arrives.
+        Move pending;
+        Move second;
         TopView enteredSlot;
         Snapshot expected;
+        TopView front;
     };
     const std::vector<Case> cases = {
-        {"push then pop", true, TopView::one,
-         {TopView::one, "RootLevelView", "BundleDetailsView", 1, true, Op::pop, "RootLevelView"}},
-        {"push then push", false, TopView::one,
-         {TopView::one, "ProcessDetailsView", "BundleDetailsView", 3, true, Op::push, "ProcessDetailsView"}},
+        {"push then pop", {}, {Op::push, "BundleDetailsView"}, {Op::pop}, TopView::one,
+         {TopView::one, "RootLevelView", "BundleDetailsView", 1, true, Op::pop, "RootLevelView"}, TopView::two},
+        {"push then push", {}, {Op::push, "BundleDetailsView"}, {Op::push, "ProcessDetailsView"}, TopView::one,
+         {TopView::one, "ProcessDetailsView", "BundleDetailsView", 3, true, Op::push, "ProcessDetailsView"},
+         TopView::one},
+        {"pop then push", {"BundleDetailsView"}, {Op::pop}, {Op::push, "ProcessDetailsView"}, TopView::two,
+         {TopView::two, "RootLevelView", "ProcessDetailsView", 2, true, Op::push, "ProcessDetailsView"},
+         TopView::two},
+        // Two settled pages, so that the second pop still has a page to leave.
+        {"pop then pop", {"BundleDetailsView", "ProcessDetailsView"}, {Op::pop}, {Op::pop}, TopView::one,
+         {TopView::one, "RootLevelView", "BundleDetailsView", 1, true, Op::pop, "RootLevelView"}, TopView::two},
     };
     for (const Case& c : cases) {
         NavigationModel m;
         m.setRoot(page("RootLevelView"), "RootLevelView");
-        // The end step is deliberately not run: slot one still holds the root and slot two the
-        // details page when the second operation arrives.
-        m.push(page("BundleDetailsView"));
+        for (const std::string& id : c.settledPages) {
+            m.push(page(id));
+            m.finishTransition();
+        }
+        // The end step is deliberately not run: both slots are still filled when the second
+        // operation arrives.
+        perform(m, c.pending);
         std::vector<std::string> entered;
         std::vector<Cancellable> subs;
-        // Both cases enter slot one, the slot the pending end step has yet to empty.
+        // Each case enters the slot that the pending end step has yet to empty.
         auto& slot = c.enteredSlot == TopView::one ? m.viewOne : m.viewTwo;
+        ASSERT_NE(idOf(slot.get()), "-") << c.what;
         slot.publisher().sink([&](const AnyView& v) { entered.push_back(idOf(v)); }).store(subs);
         entered.clear();
 
-        if (c.secondIsPop)
-            m.pop();
-        else
-            m.push(page("ProcessDetailsView"));
+        perform(m, c.second);
         // The slot was emptied before the new page came in: the container sees an entrance.
         ASSERT_GE(entered.size(), 2u) << c.what;
         // For push then pop, the last two values published by slot one are "-" and then
         // "RootLevelView". Putting the root over itself without the "-" would give the container
         // no entrance to animate.
         EXPECT_EQ(entered[entered.size() - 2], "-") << c.what;
+        EXPECT_EQ(entered.back(), c.expected.current) << c.what;
         EXPECT_EQ(snapshot(m), c.expected) << c.what;
+        EXPECT_EQ(m.frontView(), c.front) << c.what;
+
+        // The second operation's own end step empties the other slot and leaves the new page.
+        m.finishTransition();
+        Snapshot settled = c.expected;
+        (c.enteredSlot == TopView::one ? settled.two : settled.one) = "-";
+        settled.transitioning = false;
+        EXPECT_EQ(snapshot(m), settled) << c.what << ", end step";
     }
 }
 
